While one of the window functions talks to the X server, every X error is thrown away, whatever it says. This is meant to cover a window that was destroyed in the meantime, but an invalid argument, or an error on another connection, disappears just as silently. Please ignore only errors on the connection in use that say the window no longer exists. Any other error should reach the error handler that was installed before, as it would outside these functions, even though that handler may report it loudly. Otherwise a real fault stays hidden and is hard to trace.

The scope class x_errors_ignored installs ignore_x_error as the Xlib error handler, and that function returns 0 without looking at either of its arguments. The comment above it gives the motive: a window that no longer exists answers with an error, and the toolkit's handler would report that as the program's fault. The motive covers one kind of error, but the handler drops all of them. The cause is therefore simply that the XErrorEvent is never examined.

Two error codes describe a vanished window. Requests that take a window id answer BadWindow. XGetWindowAttributes is less obvious, because Xlib also sends a geometry request for it, and that request accepts any drawable and so answers BadDrawable. If the window disappears between the two requests, BadDrawable is the code that arrives. Accepting only BadWindow would let this race reach the toolkit's handler, which is exactly what the scope exists to prevent. I put both codes into a small predicate, x_window_gone, with the reason beside it.

The code alone is not quite enough. Xlib keeps one error handler for the whole process, so the handler installed here can also receive errors from another Display, for instance one that a library opened for itself. A BadWindow from such a connection says nothing about the window being asked about here. I therefore compare the Display argument with display_ as well, and ignore the error only when both the connection and the code match.

Everything else goes to previous_, which the scope already saves so that it can restore it. I prefer calling it directly to printing a message here, because the previous handler already defines how the program treats X errors, and a second policy in this place would compete with it. The consequence is that an error which is silent today may be reported, and a strict toolkit handler may even end the program. That is the same treatment the error would get outside the scope, and it is what makes the fault visible.

Xlib passes no user data to an error handler, so the function needs another way to find the open scope. A static member current_ pointing at it does that, and making the handler a private static member function gives it access to display_ and previous_. I set current_ before calling XSetErrorHandler, so the handler never runs without a scope to look at. In that short interval previous_ is still null, so the handler checks for this and returns 0. On the way out, the previous handler is restored first and current_ is cleared afterwards.

Nested scopes would be a problem: the inner scope's previous_ would be the same static function, and forwarding would call itself without end. The window functions probably each open one scope and do not call one another while it is open, so I state in the class comment that scopes do not nest instead of building a chain that has no user. The two XSync calls keep their places. The first delivers older errors to the previous handler, and the last makes the scope's own errors arrive while its handler is still installed. The comment on the last one says that the errors are "still ignored", which no longer holds for all of them, so it needs new wording, as does the description at the top of the file.

Two examples show the difference. Suppose a window is destroyed and the query on it yields an event with error_code BadWindow on display_. The present handler returns 0, and the new one also returns 0, so nothing is reported. Now suppose the event on the same connection has error_code BadValue. The present handler returns 0 again and the error is lost, whereas the new one calls previous_ with the same two arguments and returns its result.

A test needs an X server and a recording handler installed beforehand. It should check that asking about a destroyed window leaves the recorder untouched, that an event with another code sent through the installed handler during a scope is recorded once, and that a BadWindow event carrying a different Display is recorded too. It should also confirm that the recorder is the installed handler again after the scope ends.

@@ -3,7 +3,7 @@
  * get their connection from x_display(), which is null when the toolkit does not run on X11; each
  * then gives its neutral answer without sending a request. Queries on a window id run inside an
  * x_errors_ignored scope, so that a window destroyed meanwhile shows up as a failed call and not
- * as an error report.
+ * as an error report. Any other X error still goes to the handler installed before the scope.
  */
 #include "views/x_server.h"
 
@@ -41,28 +41,45 @@
   return info.type == wxDisplayX11 ? static_cast<Display*>(info.dpy) : nullptr;
 }
 
-// A window that no longer exists answers with an error, which the
-// toolkit's handler would report as the program's fault.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// Whether an error answers a request on a window that no longer exists. Requests that take a
+// window give BadWindow; XGetWindowAttributes also asks for the geometry, and that request takes
+// any drawable and gives BadDrawable.
+bool x_window_gone(const XErrorEvent& e) { return e.error_code == BadWindow || e.error_code == BadDrawable; }
 
+// Keeps the error of a vanished window from the toolkit's handler, which would report it as the
+// program's fault. Every other error is passed on to that handler, since it may well be one.
+// Scopes do not nest: the handler would pass errors on to itself.
 class x_errors_ignored {
  public:
   explicit x_errors_ignored(Display* d) : display_(d) {
     // X errors arrive some time after their request: this sync delivers those of earlier requests
     // to the previous handler before it is replaced.
     XSync(display_, False);
-    previous_ = XSetErrorHandler(ignore_x_error);
+    current_ = this;
+    previous_ = XSetErrorHandler(handle);
   }
   ~x_errors_ignored() {
-    // Errors of the scope's own requests must arrive while they are still ignored, so the sync
-    // comes before the handler is restored.
+    // Errors of the scope's own requests must arrive while its handler can still tell a vanished
+    // window from other faults, so the sync comes before the previous handler is restored.
     XSync(display_, False);
     XSetErrorHandler(previous_);
+    current_ = nullptr;
   }
   x_errors_ignored(const x_errors_ignored&) = delete;
   x_errors_ignored& operator=(const x_errors_ignored&) = delete;
 
  private:
+  // Xlib has one error handler for the whole process and gives it no user data, so the open scope
+  // is found through current_.
+  static int handle(Display* d, XErrorEvent* e) {
+    const x_errors_ignored* scope = current_;
+    // An error on another connection is not about the window asked about here.
+    if (d == scope->display_ && x_window_gone(*e)) return 0;
+    // previous_ is null only until the constructor's XSetErrorHandler has returned.
+    return scope->previous_ ? scope->previous_(d, e) : 0;
+  }
+
+  static inline const x_errors_ignored* current_ = nullptr;
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
